Closing a message box without choosing can currently count as agreement. In a Yes/No question whose default button is Yes, Escape or the frame's close button answers Yes. When a box that has a Cancel button ends with no button clicked at all, the caller gets the default answer, even where Escape in the same box gives Cancel. Walking away from a question must not confirm it: the answer should be Cancel where the box offers it, No in a Yes/No box, and OK where OK is the sole button. The default button itself should stay as requested.

The answer to a dismissed box is decided in two places, and both depend on the default button. Build picks the escape button: Cancel if the style is OkCancel or YesNoCancel, otherwise style.defaultAnswer. Show starts from StyleOf(flags).defaultAnswer and replaces it only if clickedButton() returns a button that its switch recognises. The default answer says which button Enter should press, which is a different question from what it means when the operator leaves without choosing.

The first consequence is in Build. The comment there speaks of the safe default, but nothing in those lines makes the default safe. Take the value 36, which is a Yes/No question with the question icon and no default-button bits. It decodes to a default of Yes. hasCancel is false, so setEscapeButton receives the Yes button, and Escape and the close button of the frame both answer Yes. With the new rule the escape button for 36 is No, while Enter still presses Yes.

The second consequence is in Show, and it also affects boxes that do have Cancel. Take 35, the Yes/No/Cancel question with no default-button bits. Build already gives Escape to Cancel there, so that path is right. If exec() returns while clickedButton() is null, however, Show keeps the decoded default and returns Yes. That can probably happen when something calls reject() on the dialog or when the application's event loops are told to exit while the box is open. With the new rule 35 yields Cancel in that case too, so both ways of leaving the box agree.

The combinations the program has names for do not run into this today. 292 and 308 ask Yes/No with the second button as default, so their default is already No, and 321 and 547 default to Cancel. The service accepts any readable style value, though, and several callers pass flags through from a variable. A new question written without the second-button bit would silently turn Escape into consent, and its author would have no reason to suspect it. That is enough to fix the rule here and not rely on every caller choosing a cautious default.

The rule I want is that dismissal gives the last button of the style. ButtonAnswer puts the refusing answer last in every set with more than one button: Cancel for OkCancel and YesNoCancel, No for YesNo. A plain OK box has one button, so its last button is OK. DismissAnswer can therefore be one expression over ButtonCount and ButtonAnswer. It takes only MessageButtons, which makes it plain from the signature that the default plays no part.

I considered extending the conditional in Build with a third outcome for YesNo and leaving the rest alone. That would fix Escape, but Show would still need the same conditional for the null case, and the two copies could drift apart just as the present ones have. Another option is to give a Yes/No box no escape button at all, so that the operator has to click. The existing comment notes that Qt would otherwise pick one by role, so leaving the choice to Qt settles nothing, and forcing a click would be a larger change in how the box behaves.

Show then needs to separate a recognised click from everything else. At present the fallback is assigned first and the switch may overwrite it, with an empty default branch for unknown buttons. I move this into ClosingAnswer, which returns DismissAnswer at once for a null button. Otherwise it walks the style's own buttons and compares each one, mapped through StandardButton, with the button that was pressed. This reuses the mapping that Build uses when it adds the buttons, so the hand-written reverse switch is no longer needed.

Real clicks keep their meaning. Build adds exactly the buttons of the decoded style, and ClosingAnswer searches that same set, so Yes, No, OK and Cancel each come back as themselves. An unreadable flags value still goes through StyleOf in both functions; its fallback is a single OK button, so both a click and a dismissal give OK. The box is still read before delete box, because ClosingAnswer returns an Answer by value and keeps no pointer to it.

The comments have to follow the behaviour. The overview at the top says that Show decodes the flags for the answer used when no standard button was clicked; Show now needs only the button set. The remark about the safe default in Build also goes, since it describes the assumption that fails for 36.

A test should build 36 and check that escapeButton() is the No button while defaultButton() is still Yes, because that pair pins the separation of the two roles. For Show, a test can call reject() on the active modal box from a timer and expect Cancel for 35. Checking 16 as well, with OK as its escape button, guards the box with a single button, and 547 should keep Cancel.

@@ -3,7 +3,8 @@
  * to an Answer. Show first records each request in a bounded history, then either hands it to the
  * answer script or builds the box with Build, runs it and deletes it. The flags are decoded twice
  * through StyleOf: once in Build for the buttons, icon and default, and once in Show for the
- * answer used when no standard button was clicked.
+ * buttons a click is matched against. A box closed without a choice gives DismissAnswer,
+ * whichever button is the default.
  */
 #include "ui/message_box.h"
 
@@ -14,6 +15,13 @@
 namespace orv::ui {
 
 namespace {
+
+// The answer of a box closed without a choice: its last button. That is Cancel or No wherever
+// there is something to refuse, and OK in a box with no other button. The default button has no
+// say in it, so leaving a question never confirms it.
+Answer DismissAnswer(MessageButtons buttons) {
+  return ButtonAnswer(buttons, ButtonCount(buttons) - 1);
+}
 
 // The final return is reached only for a value outside the four named answers.
 QMessageBox::StandardButton StandardButton(Answer answer) {
@@ -28,6 +36,20 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The answer a finished box gives: that of the clicked button, or the dismissal answer when no
+// button was clicked or the clicked one is not among the style's buttons.
+Answer ClosingAnswer(const QMessageBox& box, MessageButtons buttons) {
+  QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return DismissAnswer(buttons);
+  const QMessageBox::StandardButton pressed = box.standardButton(clicked);
+  const int count = ButtonCount(buttons);
+  for (int i = 0; i < count; ++i) {
+    const Answer answer = ButtonAnswer(buttons, i);
+    if (StandardButton(answer) == pressed) return answer;
+  }
+  return DismissAnswer(buttons);
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -73,12 +95,9 @@
     QPushButton* button = box->addButton(StandardButton(answer));
     if (answer == style.defaultAnswer) box->setDefaultButton(button);
   }
-  // Escape or the frame's close button give Cancel where there is one and
-  // otherwise the safe default; Qt would otherwise pick one by role.
-  const bool hasCancel =
-      style.buttons == MessageButtons::OkCancel || style.buttons == MessageButtons::YesNoCancel;
-  box->setEscapeButton(
-      box->button(StandardButton(hasCancel ? Answer::Cancel : style.defaultAnswer)));
+  // Escape or the frame's close button give the dismissal answer, even where
+  // the default button confirms; Qt would otherwise pick one by role.
+  box->setEscapeButton(box->button(StandardButton(DismissAnswer(style.buttons))));
   return box;
 }
 
@@ -97,28 +116,8 @@
 
   QMessageBox* box = Build(parent, text, flags, caption);
   box->exec();
-  QAbstractButton* clicked = box->clickedButton();
-  // A box closed without a clicked button, or with a button outside the four, yields the decoded
-  // default answer.
-  Answer answer = StyleOf(flags).defaultAnswer;
-  if (clicked != nullptr) {
-    switch (box->standardButton(clicked)) {
-      case QMessageBox::Ok:
-        answer = Answer::Ok;
-        break;
-      case QMessageBox::Cancel:
-        answer = Answer::Cancel;
-        break;
-      case QMessageBox::Yes:
-        answer = Answer::Yes;
-        break;
-      case QMessageBox::No:
-        answer = Answer::No;
-        break;
-      default:
-        break;
-    }
-  }
+  // exec can also return with no button clicked; that counts as a dismissal, as Escape does.
+  const Answer answer = ClosingAnswer(*box, StyleOf(flags).buttons);
   // Build allocates with new; deleting here frees each box after exec instead of leaving it under
   // its parent, which may be null.
   delete box;
